The login tests claim more about the error line than they check. The test for a long error says its line feed never reaches the hint row, but that line feed lies past the point where the text is cut, so mishandling it would go unnoticed. No error is drawn in the two-factor step, and a comment there names the wrong error row. Some checks also ignore the columns beside the card. Please make these tests cover a line feed inside the visible text, the two-factor error and both sides of the card, with comments that match. The program itself should not change.

The weakest spot is the long-error test. Its error is "Connection failed: " plus 60 x's, then a line feed and "second line". The prefix is 19 characters, so the line feed sits at index 79, while the card shows 48 columns. The text is cut long before the line feed, and the comment above the test still promises that the line feed never reaches the hint row.

That promise is not tested. Suppose the drawing started a new row at a line feed once it met one in the visible part. With the present input it would still show the prefix and 29 x's on row 14 and the untouched hint on row 15, because 19 + 29 = 48 fills the row first. The test passes whether or not line feeds are handled well.

The input that exposes the difference is short. "Connection failed\nsecond line" has 17 characters, the line feed and 11 more, 29 in total, so it fits inside 48 columns and the cut cannot hide anything. If the line feed moved the drawing down, "second line" would land on row 15 and the comparison with the hint row would fail. I also compare rows 16 and 17 as blank, so text pushed further down would be caught too.

I do not want to pin exactly how the line feed appears on row 14. The buffer's text writer shows control characters as U+FFFD, but the screen code may well treat the error before it gets that far, and that is not a promise this test makes. So I only require that row 14 contains "Connection failed", using row_text from the test support. This also stops the test from passing when the error is not drawn at all.

I keep the long error as it is, including its tail, because it is still a good check of the cut. Its heading comment should speak of the cut alone, and the line feed gets its own test. Since the long error fills the card exactly, from column 16 to column 63, it is also the best place to check colours at the edge: all 48 cells are red, and the 16 columns on each side keep the plain background. The present text comparison sees blanks there but says nothing about their style.

The two-factor step has a different problem. The comment beside needs_2fa says the blank error row is row 16. In the form with two boxes the error is on row 14 and the hint on row 15, as the colour test and the long-error test both use. A third box is three rows high, so the error row has to be 17 and the hint row 18. Row 16 is the gap under the button. The number in the comment is simply wrong, and nobody notices because that case draws no error.

Correcting the number alone would leave it unchecked, so I add a small test that sets needs_2fa and an error on an 80 × 20 console. It compares rows 15 to 19: the button, a blank row, the error, the hint and a last blank row. "Invalid two-factor code" has 23 characters, which leaves 57 columns. With the spare column on the right, as in the registration test's 23 + 33 + 24, the split is 28 and 29. Its 23 cells must be red on the screen background. A full grid case would repeat all the boxes for no gain, so I compare only the rows below them.

The colour test checks the 16 columns left of the card on all 18 rows and then says only the card draws the panel colour. Nothing looks at the right side. The card is 48 columns wide from column 16, so the right margin is columns 64 to 79, and the same check applies there. That test has an error set, so its error row is covered on both sides as well.

The registration test has a comment saying only the error's own 33 cells are red, while the check looks at those 33 cells and no others. I reword it to what is checked, and add the two margins beside row 20. I leave out the blank cells between the text and the card's edge, because their exact style depends on how the screen lays out the line, and I would have to confirm that first.

No existing check is dropped or loosened. The long-error test draws once into a buffer so that the text and style checks share the same frame. The rest relies on helpers already used here, plus row_text from the same support header, so no include has to change. A failure in any of the new checks should point at the call that made it, since the style and line helpers take their call site by default.

@@ -76,7 +76,7 @@
        }});
 
   // needs_2fa adds a third "2FA Code" box and changes the subtitle. With focus on that empty box
-  // only the cursor shows, and with no error the error row (16) is left blank.
+  // only the cursor shows, and with no error the error row (17) is left blank.
   state::App two_factor = login_app(LoginMode::Email, FormField::TotpCode);
   two_factor.needs_2fa = true;
   cases.push_back(
@@ -202,9 +202,10 @@
   expect_style_in(screen, {30, 14, 19, 1}, {.fg = RED, .bg = BG});
   // The hint is 37 cells: 23 for the F1 text, 5 for the "  ·  " separator and 9 for "Esc: quit".
   expect_style_in(screen, {21, 15, 37, 1}, {.fg = MUTED, .bg = BG});
-  // The 16 columns left of the card keep the screen background on all 18 rows; only the card draws
-  // the panel colour.
+  // The 16 columns on either side of the card keep the screen background on all 18 rows, the error
+  // row included; only the card draws the panel colour.
   expect_style_in(screen, {0, 0, 16, 18}, {.bg = BG});
+  expect_style_in(screen, {64, 0, 16, 18}, {.bg = BG});
 }
 
 // A focused button is a bar exactly as wide as its text; no input is lit meanwhile.
@@ -223,6 +224,21 @@
   expect_style_at(screen, {16, 8}, {.fg = BORDER, .bg = BG_PANEL});
 }
 
+// The third box of the two-factor step moves the button, the error line and the hint three rows
+// down.
+TEST(Login, ShowsTheErrorLineOfTheTwoFactorStep) {
+  state::App app = login_app(LoginMode::Email, FormField::TotpCode);
+  app.needs_2fa = true;
+  app.error = "Invalid two-factor code";
+  const tui::Buffer screen = render_ui(app, 80, 20);
+  // The 23-character error is centred as 28 + 23 + 29 = 80 on row 17, two rows below the button.
+  expect_lines(screen, {0, 15, 80, 5},
+               {pad(36, "Sign in", 37), std::string(80, ' '),
+                pad(28, "Invalid two-factor code", 29),
+                pad(21, "F1: use API key instead  ·  Esc: quit", 22), std::string(80, ' ')});
+  expect_style_in(screen, {28, 17, 23, 1}, {.fg = RED, .bg = BG});
+}
+
 TEST(Login, RegistrationErrorReplacesThePasswordRule) {
   state::App app = login_app(LoginMode::Register, FormField::Email);
   // Without an error the cut password rule fills all 48 card columns on row 20 and is muted.
@@ -233,11 +249,14 @@
   // column on the right. The Esc hint stays on row 21.
   expect_lines(screen, {0, 20, 80, 2},
                {pad(23, "The email has already been taken.", 24), pad(34, "Esc: go back", 34)});
-  // Only the error's own 33 cells are red.
+  // The error's own 33 cells are red instead of muted.
   expect_style_in(screen, {23, 20, 33, 1}, {.fg = RED, .bg = BG});
-}
-
-// A long error is cut at the card's edge; the line feed in it never reaches the hint row.
+  // Beside the card the row keeps the plain background.
+  expect_style_in(screen, {0, 20, 16, 1}, {.bg = BG});
+  expect_style_in(screen, {64, 20, 16, 1}, {.bg = BG});
+}
+
+// A long error is cut at the card's edge, in its text and in its colour.
 TEST(Login, CutsALongErrorToItsOneRow) {
   state::App app = login_app(LoginMode::ApiKey, FormField::ApiKey);
   // 19 characters of prefix plus 60 x's exceed the 48-column card, so only 29 x's are kept (19 +
@@ -245,9 +264,29 @@
   app.error = "Connection failed: " + std::string(60, 'x') + "\nsecond line";
   // In API-key mode at 80 × 18 the error row is 14 and the hint row 15. pad(16, …, 16) shows the
   // cut error filling the card width exactly.
-  expect_lines(render_ui(app, 80, 18), {0, 14, 80, 2},
+  const tui::Buffer screen = render_ui(app, 80, 18);
+  expect_lines(screen, {0, 14, 80, 2},
                {pad(16, "Connection failed: " + std::string(29, 'x'), 16),
                 pad(18, "F1: sign in with email instead  \u00B7  Esc: quit", 18)});
+  // Red fills the card from column 16 to 63 and stops there.
+  expect_style_in(screen, {16, 14, 48, 1}, {.fg = RED, .bg = BG});
+  expect_style_in(screen, {0, 14, 16, 1}, {.bg = BG});
+  expect_style_in(screen, {64, 14, 16, 1}, {.bg = BG});
+}
+
+// A line feed in the visible part of an error never moves text onto the hint row or below it.
+TEST(Login, KeepsAnErrorWithALineFeedOnItsOneRow) {
+  state::App app = login_app(LoginMode::ApiKey, FormField::ApiKey);
+  // 17 characters, the line feed and 11 more make 29, well inside the 48-column card, so the cut
+  // at the card's edge cannot hide the line feed.
+  app.error = "Connection failed\nsecond line";
+  const tui::Buffer screen = render_ui(app, 80, 18);
+  // How the line feed itself shows is left open; the text before it must stand on the error row.
+  EXPECT_NE(test::row_text(screen, 14).find("Connection failed"), std::string::npos);
+  // The hint row and the two blank rows under it read as they do without an error.
+  expect_lines(screen, {0, 15, 80, 3},
+               {pad(18, "F1: sign in with email instead  \u00B7  Esc: quit", 18),
+                std::string(80, ' '), std::string(80, ' ')});
 }
 
 }  // namespace
